The archive window tests check that a saved field reaches the archive, but not what else a save does. A save that touches other fields, leaves no history row or does not announce the run would pass today, and so would an in-place edit that is written although the user pressed Escape. Changing a signed run from the window is not covered here either. Please cover these cases: history and announcement after a save, a save with nothing changed, Escape in a cell, and a signed run that changes only with a reason and then loses its signature.

The present checks on editing look at the value that was typed and little more. After "shaft" is typed into `loadField` and `saveFields()` returns true, the test compares `fields.load` with "shaft" and moves on. The in-place case compares the equipment with "7" and the operator with "王", then waits for the selection and the field below the table to follow.

That leaves out the other results of a save. `Archive::setFields` promises a history row for each field changed, and `ArchiveWindow` declares `fieldsSaved` so that the shared archive hears of the run. If a save wrote two rows, or no row, or named the wrong run in the signal, the present lines would still pass.

For the save below the table, I count the rows of the run's history before typing and expect exactly one more afterwards, because only the load changes. I also compare the equipment with "5" and the operator with "王", the values this run holds before the save. A form that wrote an empty or stale neighbouring field would fail there.

The example is simple to follow. With "shaft" typed, the present lines accept any outcome in which the load is "shaft". The new lines accept it only if the history grows from `changes` to `changes + 1` and `saved` holds one signal whose argument is `shas[1]`.

A second `saveFields()` with nothing typed should leave the history at the same length, since no field has changed. I wait for the selection to be that run first, because the in-place case already uses `QTRY_COMPARE` on `selectedRun()`, which suggests that the table may be queried again from the event loop. I do not check whether the signal is emitted for this second save, because nothing I know of settles that.

For the cell editor, the missing case is Escape. The present lines press F2, type "7" and press Return. I type "9" and press Escape first, expect the equipment to be "3" still, and then repeat the sequence with "7" and Return.

The order of those two edits matters. The existing check waits for the "7" to arrive, so the write may be deferred, and a comparison straight after Escape could miss a late write of "9". Counting history rows after the "7" has arrived closes that hole: a "9" written on the way would make two new rows instead of one.

I click the cell only once, before the Escape step. A click on a cell that is already selected starts an edit of its own in this window, probably after the double-click interval, and a delayed editor could then open in the middle of the test. After Escape the cell is still the current one, so a second F2 is enough.

Both edits need the same few steps, so the steps move into `typeInCell`, which takes the text and the key that ends the edit. The check that the focused widget is a `QLineEdit` moves with them and is not lost. `retype` does the same small job for a field below the table, which the new case needs several times.

The signed run gets a case of its own rather than a few more lines in the existing ones. A signature changes what the next change to that run needs, so mixing it in would make the older steps harder to read. I sign through `Archive::sign` and not through the window's review button, because the subject here is the change to a signed run, and signing from the window is a separate matter.

Without a reason nothing may change. `ScriptedDialogs::askText` returns an empty string when no text is left, which stands for cancelling. I expect `saveFields()` to return false, at least one more question or message in `shown`, the load still "齿轮", the same number of history rows and no signal. With one reason in `texts`, the same typing saves "shaft", uses up the reason and announces the run once.

The withdrawn signature has to be observed somehow. The position of a state in the `state` box is an internal detail, so I avoid both an index and a label. `choiceShowing` tries each choice after the first and returns the one that shows a given run. The run moves to a different choice when it is reviewed and comes back to its first one after the change, while the second, unsigned run stays where it was. This assumes that the first choice means all states, as index 0 does for the equipment and verdict filters.

Trying the choices hides the selected run for a while, so the selection cannot be relied on afterwards. The case therefore selects the run again by a click before each save. It clicks in column 3, which the double-click test uses as well and which is not one of the columns edited in place.

The last step makes the withdrawal matter to the user: one more save, now to "gear", must succeed without anything new in `shown`. If the signature still stood, the window would have to ask for a reason, find none and refuse. The cases use only what the archive, the window and the test support already offer, so the program itself stays as it is.

@@ -1,5 +1,6 @@
 // 记录库 as a person uses it: Ctrl+L, a search typed, a filter chosen with
-// the keyboard, a run opened by a double-click, a field edited and saved.
+// the keyboard, a run opened by a double-click, a field edited and saved,
+// an edit given up with Escape, a signed run changed with a reason.
 #include "archive/archive.h"
 #include "core/datafile.h"
 #include "support/window.h"
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTableView>
@@ -23,8 +25,39 @@
     void findOpenAndEdit();
     void notesAndRangesGoWithTheRun();
     void editedInPlaceAndLaidAsReference();
+    void signedRunChangedOnlyWithAReason();
     void closedWithTheArchiveLetGo();
 };
+
+// A field below the table, typed anew.
+static void retype(QLineEdit *field, const QString &text)
+{
+    field->clear();
+    QTest::keyClicks(field, text);
+}
+
+// The current cell: F2, typed over, and the key that ends the edit.
+static void typeInCell(ArchiveWindow *a, const QString &text, Qt::Key end)
+{
+    QTest::keyClick(a->table, Qt::Key_F2);
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, end);
+}
+
+// The choice of a filter that shows the run, or -1; the first choice (all runs) is left chosen.
+static int choiceShowing(ArchiveWindow *a, QComboBox *filter, const QString &sha)
+{
+    int found = -1;
+    for (int i = 1; i < filter->count(); ++i) {
+        filter->setCurrentIndex(i);
+        found = runRow(a, sha) >= 0 ? i : found;
+    }
+    filter->setCurrentIndex(0);
+    return found;
+}
 
 void TstArchiveWindow::findOpenAndEdit()
 {
@@ -70,10 +103,21 @@
     QCOMPARE(ui(w).readingList->count(), 11);
     // The selected run's fields, edited and saved.
     QCOMPARE(a->selectedRun(), shas[1]);
-    a->loadField->clear();
-    QTest::keyClicks(a->loadField, "shaft");
+    QSignalSpy saved(a, &ArchiveWindow::fieldsSaved);
+    const auto changes = archive->history(shas[1], &error).size();
+    retype(a->loadField, "shaft");
     QVERIFY(a->saveFields());
     QCOMPARE(archive->run(shas[1], &error)->fields.load, QStringLiteral("shaft"));
+    // The other fields stay; one field changed is one row of history, and the run is announced.
+    QCOMPARE(archive->run(shas[1], &error)->fields.equipment, QStringLiteral("5"));
+    QCOMPARE(archive->run(shas[1], &error)->fields.operatorName, QStringLiteral("王"));
+    QCOMPARE(archive->history(shas[1], &error).size(), changes + 1);
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.value(0).value(0).toString(), shas[1]);
+    // Saved again as it stands: no change, so no row.
+    QTRY_COMPARE(a->selectedRun(), shas[1]);
+    QVERIFY(a->saveFields());
+    QCOMPARE(archive->history(shas[1], &error).size(), changes + 1);
     // A run whose files are all gone is said so.
     const QPoint gone = runCell(a, shas[2], 3);
     QTest::mouseClick(a->table->viewport(), Qt::LeftButton, {}, gone);
@@ -157,17 +201,18 @@
     auto *a = w->findChild<ArchiveWindow *>();
     QVERIFY(a && QTest::qWaitForWindowExposed(a));
     QVERIFY(runRow(a, before) >= 0);
-    // The equipment cell: selected, F2, typed over, Enter.
-    const QPoint cell = runCell(a, before, 5);
-    QTest::mouseClick(a->table->viewport(), Qt::LeftButton, {}, cell);
-    QTest::keyClick(a->table, Qt::Key_F2);
-    QWidget *editor = QApplication::focusWidget();
-    QVERIFY(qobject_cast<QLineEdit *>(editor));
-    qobject_cast<QLineEdit *>(editor)->selectAll();
-    QTest::keyClicks(editor, "7");
-    QTest::keyClick(editor, Qt::Key_Return);
+    // The equipment cell: selected, F2, typed over, given up with Escape; then again with Enter.
+    QSignalSpy saved(a, &ArchiveWindow::fieldsSaved);
+    const auto changes = archive->history(before, &error).size();
+    QTest::mouseClick(a->table->viewport(), Qt::LeftButton, {}, runCell(a, before, 5));
+    typeInCell(a, "9", Qt::Key_Escape);
+    QCOMPARE(archive->run(before, &error)->fields.equipment, QStringLiteral("3"));
+    typeInCell(a, "7", Qt::Key_Return);
     QTRY_COMPARE(archive->run(before, &error)->fields.equipment, QStringLiteral("7"));
     QCOMPARE(archive->run(before, &error)->fields.operatorName, QStringLiteral("王")); // the others stay
+    QCOMPARE(archive->history(before, &error).size(), changes + 1); // the 7 only, never the 9
+    QTRY_COMPARE(saved.size(), 1);
+    QCOMPARE(saved.value(0).value(0).toString(), before);
     QTRY_COMPARE(a->selectedRun(), before);
     QTRY_COMPARE(a->equipmentField->text(), QStringLiteral("7"));
     // 作为参考: last time's run behind this one.
@@ -180,6 +225,67 @@
     QCOMPARE(w->record().reading(0), 650);
 }
 
+void TstArchiveWindow::signedRunChangedOnlyWithAReason()
+{
+    QTemporaryDir dir;
+    TestWindow w;
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+    zq::Archive *archive = w->archive();
+    QVERIFY(archive);
+    QString error;
+    bool isNew = false;
+    QStringList shas;
+    for (int i = 0; i < 2; ++i) {
+        const QString path = dir.filePath(QStringLiteral("run%1.ZQ").arg(i));
+        shas << archive->addRun(zq::dataFileBytes(sequenceData(300, 650 + 10 * i)), path, &isNew, &error);
+        QVERIFY(archive->setFields(shas[i], {"王", "3", "齿轮", "K", ""}, &error));
+        QVERIFY(archive->setVerdict(shas[i], "PASS", "淬火", &error));
+    }
+    ArchiveWindow *a = w->showArchive();
+    QVERIFY(a && QTest::qWaitForWindowExposed(a));
+    const auto select = [a](const QString &sha) {
+        QTest::mouseClick(a->table->viewport(), Qt::LeftButton, {}, runCell(a, sha, 3));
+    };
+    // Reviewed, the run is found under another state; the other run stays where it was.
+    const int unsignedState = choiceShowing(a, a->state, shas[0]);
+    QVERIFY(unsignedState > 0);
+    QVERIFY2(archive->sign(shas[0], "审核员", zq::Archive::Meaning::Review, "已核对", &error), qPrintable(error));
+    const int reviewedState = choiceShowing(a, a->state, shas[0]);
+    QVERIFY(reviewedState > 0 && reviewedState != unsignedState);
+    QCOMPARE(choiceShowing(a, a->state, shas[1]), unsignedState);
+    // Asked for a reason and given none: nothing changes.
+    QSignalSpy saved(a, &ArchiveWindow::fieldsSaved);
+    const auto changes = archive->history(shas[0], &error).size();
+    auto asked = w.dialogs->shown.size();
+    select(shas[0]);
+    QCOMPARE(a->selectedRun(), shas[0]);
+    retype(a->loadField, "shaft");
+    QVERIFY(!a->saveFields());
+    QVERIFY(w.dialogs->shown.size() > asked);
+    QCOMPARE(archive->run(shas[0], &error)->fields.load, QStringLiteral("齿轮"));
+    QCOMPARE(archive->history(shas[0], &error).size(), changes);
+    QCOMPARE(saved.size(), 0);
+    // With a reason it is saved, and the signature is withdrawn.
+    w.dialogs->texts = {QStringLiteral("装炉写错")};
+    select(shas[0]);
+    retype(a->loadField, "shaft");
+    QVERIFY(a->saveFields());
+    QVERIFY(w.dialogs->texts.isEmpty());
+    QCOMPARE(archive->run(shas[0], &error)->fields.load, QStringLiteral("shaft"));
+    QVERIFY(archive->history(shas[0], &error).size() > changes);
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.value(0).value(0).toString(), shas[0]);
+    QCOMPARE(choiceShowing(a, a->state, shas[0]), unsignedState);
+    // Signed no more, the next change asks nothing.
+    asked = w.dialogs->shown.size();
+    select(shas[0]);
+    retype(a->loadField, "gear");
+    QVERIFY(a->saveFields());
+    QCOMPARE(w.dialogs->shown.size(), asked);
+    QCOMPARE(archive->run(shas[0], &error)->fields.load, QStringLiteral("gear"));
+}
+
 void TstArchiveWindow::closedWithTheArchiveLetGo()
 {
     QTemporaryDir dir;
